When the test helpers cannot do their job, their messages say almost nothing. A failed pipe or fork names neither the program nor the reason, and run_process does not report a failed fork at all. A child that cannot join its control group, enter its folder or exec its program leaves only status 125, 126 or 127 and no text. A failed temp folder does not say where or why, and a failed git command shows only standard error. These failures should name the command or path concerned and the reason, so that a broken test run can be understood from its output. Statuses stay the same.

The helpers fail in three ways, and each one hides what I need to know. Some throw a std::runtime_error with a fixed phrase such as "pipe failed", "fork failed" or "forkpty failed". Some end the forked child with a bare _exit. The git helper attaches a message to EXPECT_EQ, but that message contains only r.err. In none of these cases can I tell from the test output which command was involved.

The thrown phrases are the simplest to improve. At each throw the command is available as argv and the reason is in errno, so the text can be "cannot start git init: fork failed: Resource temporarily unavailable". I keep the old phrase inside the new text, because it names the call that failed. One function composes this text for all the throwing places, so the wording cannot drift between run_process, the terminal variant and BackgroundProcess.

The constructor of BackgroundProcess needs care with errno. It calls close on null_in and on two pipe ends between fork and the check of pid_. If /dev/null could not be opened, null_in is -1, and close(-1) sets errno to EBADF. Reading errno at the throw could then blame a bad descriptor for what is really a shortage of processes. I therefore save errno directly after fork and pass the saved value to the message.

In run_process there is no message for a failed fork at all. The code tests pid == 0 for the child and otherwise goes straight on to close the pipe ends, as if a child existed. With pid at -1 the result would probably look like a program that printed nothing, which is the most misleading report of all. I throw there with the same text as elsewhere. I also close all six pipe ends first, since this path is new and should not leave descriptors behind.

The child is harder, because it cannot throw to the test. Its only channels are the exit status and its standard streams. Statuses 125, 126 and 127 already separate the three failures, and I leave them alone because callers may compare them. However, a program can itself exit with 127, as a shell does for an unknown command, so the number alone is ambiguous. A line on standard error removes that doubt, and it arrives in result.err, or in err() for a background program, without any new field in the header.

The child must not allocate between fork and exec. BackgroundProcess runs a reader thread, so a later fork can happen while another thread holds the allocator's lock, and an allocation in the child could then hang. The existing code respects this by building procs before fork. I follow the same rule and build the three possible texts before fork as well. The child only writes bytes that already exist.

That rule also decides how the child gives its reason. std::strerror may allocate or consult the locale, so I do not want it in the child. Instead the child prints the errno number, which std::to_chars formats into a small local array. "errno 2" is less friendly than "No such file or directory", but it is exact and easy to look up. The parent, which has no such restriction, uses the words.

An alternative is an extra O_CLOEXEC pipe on which the child sends its errno, so that the parent can throw with full text. That would turn an ordinary result with status 127 into an exception. A test that starts an optional program, such as the tray test's virtual display, may well rely on getting a status back. Writing to standard error keeps that contract.

The order inside the child matters for the control group. Today join_control_group runs before the dup2 calls, so anything it wrote to descriptor 2 would go to the standard error of the test process and not into the result. I move the call after the three dup2 calls, and in run_process it stays ahead of the closing of closed_stream. The group is still joined before exec, which is the guarantee that counts, and its failure text now lands in the pipe.

Some cases still have no text to collect. When closed_stream is 2, a failure of chdir or execvpe writes to a closed descriptor and the write fails. That is acceptable, because the status still tells which step failed and the child ends with it either way. On a terminal there is no separate standard error, so the text appears in out, with the line ending that the terminal produces. Every text starts with "test support: " so that it cannot be mistaken for output of the program under test.

Take run_process({"no-such-tool"}) as an example. Under the present lines execvpe fails and the child exits with 127 while out and err are both empty. Under the new lines the status is still 127, and err is "test support: cannot run no-such-tool: errno 2" followed by a newline. If cwd is /missing instead, the status is 126 in both cases, and the new err reads "test support: cannot enter folder /missing: errno 2".

The git helper shows the gap most clearly. `git commit` with nothing staged exits with status 1 and explains itself on standard output, not on standard error. The present message is then "git failed: " with nothing after it. The new message starts with git commit -m "next step", names the repository folder and the status 1, and prints both streams, so "nothing to commit" is visible. An argument that is empty or contains spaces is put in quotes, because otherwise a commit message would blur into the options. A timeout is named too, since status 137 by itself could be any SIGKILL.

TempDir discards its reason because ec is declared inside the loop. I move ec and the parent folder out of the loop, so the exception after 100 attempts can say, for example, "cannot create a temp folder in /ro: Permission denied". A clash with an existing folder is not an error for create_directory and leaves ec clear. In that case the text says that the last name tried is taken, since printing the message of an empty error code would give "Success". The comment that speaks of 100 clashes also needs correcting, because any failed attempt counts.

A test should pin down the texts that can be produced reliably. These are a missing program, a missing folder and a control group path that does not exist, each with its unchanged status and with its path or command in err. The missing program is also worth checking on a terminal, where the text belongs in out. The fork and pipe failures need exhausted limits to trigger, so I would check those by reading the code. No caller has to change, because every signature that I alter is in the unnamed namespace.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,18 +46,22 @@
 
 TempDir::TempDir() {
   std::random_device rd;
+  const fs::path parent = fs::temp_directory_path();
+  // Declared outside the loop, so the exception can give the reason of the last attempt.
+  std::error_code ec;
   // create_directory returns false when the name already exists, so a clash just draws another
-  // number; after 100 clashes the constructor throws.
+  // number; after 100 failed attempts the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = fs::temp_directory_path() / ("tavrin-test-" + std::to_string(rd()));
-    std::error_code ec;
+    auto candidate = parent / ("tavrin-test-" + std::to_string(rd()));
     if (fs::create_directory(candidate, ec)) {
       // path_ holds the resolved path, with no symbolic links in it.
       path_ = fs::canonical(candidate);
       return;
     }
   }
-  throw std::runtime_error("cannot create a temp folder");
+  // A clash with an existing folder is no error and leaves ec clear.
+  throw std::runtime_error("cannot create a temp folder in " + parent.string() + ": " +
+                           (ec ? ec.message() : "the last name tried is taken"));
 }
 
 TempDir::~TempDir() {
@@ -83,14 +89,60 @@
   return out;
 }
 
+// argv as one line for messages: {"git", "commit", "-m", "a b"} gives git commit -m "a b".
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    // Quotes show where an empty argument or one with spaces begins and ends.
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? '"' + arg + '"' : arg;
+  }
+  return line;
+}
+
+// The exception text when `call` fails in the parent with the errno value `error`.
+std::string start_failure(const char* call, const std::vector<std::string>& argv, int error) {
+  return "cannot start " + command_line(argv) + ": " + call + " failed: " + std::strerror(error);
+}
+
+// What a child prints when it ends before its program runs; fail_child adds the errno value.
+struct ChildFailures {
+  std::string control_group;
+  std::string cwd;
+  std::string exec;
+};
+
+// Called before fork, because the child must not allocate.
+ChildFailures child_failures(const std::vector<std::string>& argv, const RunOptions& options) {
+  // The prefix keeps these texts apart from what the program itself prints.
+  const std::string start = "test support: cannot ";
+  return {start + "join control group " + options.control_group.string() + ": errno ",
+          start + "enter folder " + options.cwd.string() + ": errno ",
+          start + "run " + command_line(argv) + ": errno "};
+}
+
+// In a forked child: prints `text` and errno on standard error, then ends the child with
+// `status`. Nothing here allocates, which is why errno is given as a number and not in words.
+[[noreturn]] void fail_child(const std::string& text, int status) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+  *end++ = '\n';
+  // A failed write, for example to a closed stream, is ignored: the status still tells the step.
+  [[maybe_unused]] ssize_t w = write(2, text.data(), text.size());
+  w = write(2, number, static_cast<size_t>(end - number));
+  _exit(status);
+}
+
 // In a forked child, before exec: joins the control group whose cgroup.procs is `procs` ("0"
-// names the writer), or ends the child with status 125. Nothing here allocates.
-void join_control_group(const std::string& procs) {
+// names the writer), or prints `failure` and ends the child with status 125. Nothing here
+// allocates.
+void join_control_group(const std::string& procs, const std::string& failure) {
   // An empty path means no control group and nothing is done.
   if (procs.empty()) return;
   int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
   // 125 keeps this failure apart from 126 (chdir failed) and 127 (exec failed).
-  if (fd < 0 || write(fd, "0", 1) != 1) _exit(125);
+  if (fd < 0 || write(fd, "0", 1) != 1) fail_child(failure, 125);
   close(fd);
 }
 
@@ -101,20 +153,36 @@
 // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
-ProcessResult run_on_terminal(std::vector<char*>& args, std::vector<char*>& envp,
-                              const RunOptions& options) {
+// Describes a finished run for a test failure: command, folder, status and both streams, since
+// some programs give their reason on standard output (git commit: "nothing to commit").
+std::string describe_run(const std::vector<std::string>& argv, const RunOptions& options,
+                         const ProcessResult& result) {
+  std::string text = command_line(argv);
+  if (!options.cwd.empty()) text += " in " + options.cwd.string();
+  text += " ended with status " + std::to_string(result.status);
+  if (result.timed_out)
+    text += " (killed after " + std::to_string(options.timeout.count()) + " ms)";
+  text += "\nstandard output: " + (result.out.empty() ? std::string("(empty)") : result.out);
+  text += "\nstandard error: " + (result.err.empty() ? std::string("(empty)") : result.err);
+  return text;
+}
+
+ProcessResult run_on_terminal(const std::vector<std::string>& argv, std::vector<char*>& args,
+                              std::vector<char*>& envp, const RunOptions& options) {
   int terminal = -1;
+  const ChildFailures failures = child_failures(argv, options);
   // The child gets the terminal as its standard streams; the parent gets the other side in
   // `terminal`.
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) throw std::runtime_error(start_failure("forkpty", argv, errno));
   if (pid == 0) {
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // A failure text goes to the terminal, so it arrives in `out`.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_child(failures.cwd, 126);
     // run_process sets SIGPIPE to ignored in this process, and an ignored signal stays ignored
     // across exec, so the child restores the default.
     signal(SIGPIPE, SIG_DFL);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_child(failures.exec, 127);
   }
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -157,27 +225,36 @@
   std::vector<std::string> argv_copy = argv;
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
-  if (options.on_terminal) return run_on_terminal(args, envp, options);
+  if (options.on_terminal) return run_on_terminal(argv, args, envp, options);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps every pipe end out of the program; only the dup2 copies on 0, 1 and 2, which
   // lack the flag, survive exec.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-  // Built before fork so that join_control_group, in the child, needs no allocation.
+    throw std::runtime_error(start_failure("pipe", argv, errno));
+  // Built before fork so that join_control_group and fail_child, in the child, need no
+  // allocation.
   const std::string procs = procs_file(options);
+  const ChildFailures failures = child_failures(argv, options);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      close(fd);
+    throw std::runtime_error(start_failure("fork", argv, fork_error));
+  }
   if (pid == 0) {
-    join_control_group(procs);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
+    // Joined after dup2, so that its failure text arrives in `err`.
+    join_control_group(procs, failures.control_group);
     // Closed after dup2, so the chosen standard stream is left closed in the program.
     if (options.closed_stream) close(*options.closed_stream);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_child(failures.cwd, 126);
     signal(SIGPIPE, SIG_DFL);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_child(failures.exec, 127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -256,27 +333,32 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+    throw std::runtime_error(start_failure("pipe", argv, errno));
   // Stdin comes from /dev/null, so the program reads end of file at once.
   int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const std::string procs = procs_file(options);
+  const ChildFailures failures = child_failures(argv, options);
   pid_ = fork();
+  // Saved at once, because the close calls below can overwrite errno.
+  const int fork_error = errno;
   if (pid_ == 0) {
-    join_control_group(procs);
     dup2(null_in, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // Joined after dup2, so that its failure text arrives in err().
+    join_control_group(procs, failures.control_group);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_child(failures.cwd, 126);
     signal(SIGPIPE, SIG_DFL);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_child(failures.exec, 127);
   }
   // Closing the parent's write ends, also before a fork failure is reported, lets the reader see
   // end of file once the child and its descendants close theirs.
   close(null_in);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(start_failure("fork", argv, fork_error));
   // The thread owns both read ends and closes them when it finishes.
   reader_ = std::thread([this, o = out_pipe[0], e = err_pipe[0]] { read_output(o, e); });
 }
@@ -458,7 +540,7 @@
            {"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
   auto r = run_process(argv, o);
   // EXPECT lets the test go on; the output is returned even when git fails.
-  EXPECT_EQ(r.status, 0) << "git failed: " << r.err;
+  EXPECT_EQ(r.status, 0) << describe_run(argv, o, r);
   return r.out;
 }
 
